Every row factory in the editor page base repeats the page, the face and the parameter name for each report it binds, and spells out by hand which of the row's arguments go where. A float row says all of this three times. The argument order is easy to get wrong, because a swapped value and final flag would still compile. Wiring a row to its handlers should state the page, face and name once per row, and the argument order should not be restated. Rows must keep calling the same handlers with the same values.

The row factories all do the same job: they make a row, store it under its parameter name, and connect the row's reports to handlers on the page. The connection is a `std::bind` per report, and each one lists the handler, `this`, `face`, `name` and then the placeholders. `add_float_param` and `add_color_param` write that list three times each, `add_vec2_param` twice, and the four bool and string factories once each. That makes twelve bindings in which `this, face, name` never varies.

The repetition is tedious, but the placeholders are the weaker point. `_1, _2` restates something the handler's signature already fixes: the value comes first and the final flag second. If someone writes `_2, _1` for a float row, the compiler accepts it, because `bool` converts to `float` and `float` converts to `bool`. A report of 0.5f with final true would then reach `FloatParamChanged` as the value 1.0f with final true, and a live report of 0.5f with final false would arrive as 0.0f with final true. The present bindings are all in the right order, so this is a hazard for the next row type and not a fault today.

What I want is for each factory to say once whose reports these are, and then to name only the handler for each report. A small struct, `row_reports_t`, holds the page, the face and the name. Its member template `to` takes a pointer to a page handler and returns a callable. The handlers share one shape: a `MaterialFace*`, a `const plexo::ustring&`, and then whatever the row reports. The template deduces that remainder as `Args`, so the callable takes exactly those arguments and passes them on in the same order, and no placeholder is needed.

Take a float row with `face` null and `name` equal to `_gain_`, whose slider is dragged to 0.5f. Under the present lines the row calls its bound object with 0.5f and false, and `_1` and `_2` turn that into `FloatParamChanged(nullptr, name, 0.5f, false)`. Under the new lines `Args` is deduced as `float, bool`, and the lambda makes the same call with the same four arguments. For the button report `Args` is empty, so the callable takes nothing and calls `FloatParamButton(nullptr, name)`, as the bind without placeholders does now.

Virtual dispatch has to survive, because a page works by overriding these handlers. Calling through a pointer to member on `page` still picks the override, exactly as `std::bind` does with `&EditorPage::FloatParamChanged` and `this`. The handler's answer also has to reach the row, since false ends a row's gesture. The lambda returns whatever the handler returns, so a bool handler gives a bool, and a button or hover handler gives void.

Lifetime needs some care. The factory receives `name` by reference, while the row keeps its callbacks long after the factory has returned. `std::bind` stores a copy of the name today. I keep that property by making `name` a value member of `row_reports_t` and capturing `*this` by copy in the lambda, so each report owns its page pointer, face pointer and name. Capturing `this` instead would leave every row with a pointer to a local object that is already gone. The copy is cheap, because a `ustring` is an interned string one pointer wide.

I considered a plain lambda in each factory. It would remove the placeholders, but each lambda would have to write out its parameter list and repeat `face, name` in the call, so the duplication would only change form. I also considered letting `keep` construct the row itself, which would hide `std::make_shared`. That would touch every constructor argument line and does nothing for the argument order, so I leave `keep` and its replacement rule alone.

The bool and string factories bind a single report each, so they gain less. I still convert them, because leaving four factories on `std::bind` would keep the placeholder directive and two styles of wiring in one file. Their handlers take one reported argument, and `Args` follows from that: `bool` for `BoolParamChanged` and `const std::string&` for `StringParamChanged`. The list form of the string row keeps its trailing 3.

With no `std::bind` left, `using namespace std::placeholders` has no purpose and goes. The `<functional>` include goes with it, since the page's own header already includes it for `command_maker_t`. I include `<utility>` in its place, because `edit_node_param` uses `std::move`. The comment in `add_float_param` that explains `_1` and `_2` would become false, so it has to describe what the row supplies instead. The factories' signatures stay as they are, so pages that call them need no change.

A test should pin the wiring down through a page that overrides the handlers. For a float or colour row it should check that a live step arrives with the given face, name and value and with final false, and that the closing step arrives with final true. A vec2 row and a bool row deserve the same check, as does a handler that answers false, to show that the answer still reaches the row. Passing a temporary as the name and firing the report afterwards would guard the copy.

@@ -24,11 +24,9 @@
 
 #include <stdexcept>
 
-#include <functional>
+#include <utility>
 
 namespace app {
-
-using namespace std::placeholders;
 
 namespace {
 
@@ -70,6 +68,22 @@
     const EditorPage::command_maker_t& make;
     int live_flags;
     int final_flags;
+};
+
+// Binds one row's reports to page handlers: a bound report calls its handler on the page with the
+// row's face and name, followed by the arguments the row reports, and returns the handler's answer.
+struct row_reports_t {
+    EditorPage* page;
+    MaterialFace* face;
+    plexo::ustring name;
+
+    // Args follow from the handler's signature, so their order is stated only there. The report
+    // holds a copy of this object, as the row keeps it long after the factory has returned.
+    template <class Result, class... Args>
+    auto to(Result (EditorPage::*handler)(MaterialFace*, const plexo::ustring&, Args...)) const
+    {
+        return [*this, handler](Args... args) { return (page->*handler)(face, name, args...); };
+    }
 };
 
 // Assigning under the name replaces a row made earlier under it and drops the map's hold on that
@@ -251,13 +265,14 @@
                                                         const wxString& label, bool has_button, float slider_min,
                                                         float slider_max, float value_min, float value_max)
 {
-    // Each report is bound with this page, the face and the name; _1 and _2 take the row's value
-    // and final flag, and the hover report takes only _1.
+    // Each report is bound with this page, the face and the name; the row supplies the value and
+    // the final flag, and for the hover report only the inside flag.
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<FloatParam>(parent, style, grid, row, label,
-                                             std::bind(&EditorPage::FloatParamChanged, this, face, name, _1, _2),
-                                             std::bind(&EditorPage::FloatParamButton, this, face, name),
-                                             std::bind(&EditorPage::FloatParamHover, this, face, name, _1), 3,
+                                             reports.to(&EditorPage::FloatParamChanged),
+                                             reports.to(&EditorPage::FloatParamButton),
+                                             reports.to(&EditorPage::FloatParamHover), 3,
                                              has_button, slider_min, slider_max, value_min, value_max));
 }
 
@@ -267,11 +282,12 @@
 {
     // The 3 goes to ColorParam's columns parameter; the swatch click and popup closing reach
     // ColorParamChanged through the bound on_changed.
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<ColorParam>(parent, style, grid, row, label,
-                                             std::bind(&EditorPage::ColorParamChanged, this, face, name, _1, _2),
-                                             std::bind(&EditorPage::ColorParamButton, this, face, name),
-                                             std::bind(&EditorPage::ColorParamHover, this, face, name, _1), 3,
+                                             reports.to(&EditorPage::ColorParamChanged),
+                                             reports.to(&EditorPage::ColorParamButton),
+                                             reports.to(&EditorPage::ColorParamHover), 3,
                                              has_button));
 }
 
@@ -282,10 +298,11 @@
                                                       const wxBitmap& toggle_pressed_bitmap, const vec2f& min,
                                                       const vec2f& max, const wxBitmap& button_bitmap)
 {
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<Vec2Param>(parent, style, grid, row, label,
-                                            std::bind(&EditorPage::Vec2ParamChanged, this, face, name, _1, _2),
-                                            std::bind(&EditorPage::Vec2ParamButton, this, face, name), 3,
+                                            reports.to(&EditorPage::Vec2ParamChanged),
+                                            reports.to(&EditorPage::Vec2ParamButton), 3,
                                             has_button, has_toggle, toggle_on, toggle_bitmap, toggle_pressed_bitmap,
                                             min, max, button_bitmap));
 }
@@ -296,9 +313,10 @@
 {
     // BoolParam reports only a value, so no final flag is bound; the handler's answer is returned
     // to the row.
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<BoolParam>(parent, style, grid, row, label,
-                                            std::bind(&EditorPage::BoolParamChanged, this, face, name, _1)));
+                                            reports.to(&EditorPage::BoolParamChanged)));
 }
 
 // Same row as above, placed at an index in a plain sizer instead of at a grid row.
@@ -306,18 +324,20 @@
                                                       wxSizer* list, int index, const plexo::ustring& name,
                                                       const wxString& label)
 {
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<BoolParam>(parent, style, list, index, label,
-                                            std::bind(&EditorPage::BoolParamChanged, this, face, name, _1)));
+                                            reports.to(&EditorPage::BoolParamChanged)));
 }
 
 std::shared_ptr<StringParam> EditorPage::add_string_param(MaterialFace* face, param_rows_t& rows, wxWindow* parent,
                                                           wxGridBagSizer* grid, int row, const plexo::ustring& name,
                                                           const wxString& label)
 {
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<StringParam>(parent, style, grid, row, label,
-                                              std::bind(&EditorPage::StringParamChanged, this, face, name, _1)));
+                                              reports.to(&EditorPage::StringParamChanged)));
 }
 
 // The list form of the string row passes an extra trailing 3 that the grid form does not.
@@ -325,9 +345,10 @@
                                                           wxSizer* list, int index, const plexo::ustring& name,
                                                           const wxString& label)
 {
+    const row_reports_t reports{this, face, name};
     return keep(rows, name,
                 std::make_shared<StringParam>(parent, style, list, index, label,
-                                              std::bind(&EditorPage::StringParamChanged, this, face, name, _1), 3));
+                                              reports.to(&EditorPage::StringParamChanged), 3));
 }
 
 } // namespace app
